ScriptedInput: key calls for the same key within one frame should queue what a keyboard would report. Today PressKey called twice for one key queues two fresh KeyDown events and then two KeyUp events in the next frame, and KeyUp after PressKey still leaves a second KeyUp behind. A KeyDown or PressKey on a key that the same frame already leaves down should arrive with `repeat` set, repeated PressKey calls should share one release, and an early KeyUp should replace the later one. Events passed to Add must stay exactly as given. Otherwise tests exercise sequences that real input does not produce.

PressKey passes a KeyDown to Add and then pushes a KeyUp into the frame at `writeFrame_ + 1`. It does both unconditionally, and so do the one-line KeyDown and KeyUp calls, which only wrap Add. None of the three looks at what the frame already holds for that key, so several calls for one key in one frame simply pile up.

Take `PressKey(Key::Backspace).PressKey(Key::Backspace)` on an empty script. At present the first frame holds two KeyDown events, both with `repeat` false, and the second frame holds two KeyUp events. A keyboard does not go down twice without coming up in between. InputEvent already has a way to say this: `repeat` is documented as a KeyDown sent again while the key is held. The sequence I want is a KeyDown with `repeat` false, a KeyDown with `repeat` true, and a single KeyUp in the next frame.

The second case is `PressKey(Key::Home).KeyUp(Key::Home)`. Today the first frame holds the KeyDown and the KeyUp, and the next frame holds another KeyUp for a key that is already up. The explicit call says that the key comes up now, so the release that PressKey has put one frame ahead should go. The first frame then keeps its two events and the second frame is empty.

I decide whether a key is held by looking for its last key event in the frame being written. If that event is a KeyDown, the key is down at this point; if it is a KeyUp, or there is none, the next KeyDown is a fresh one. Both the type and the key have to be compared, because text and pointer events carry a default `key` of `Key::Unknown`. Searching from the back also makes `PressKey(k).KeyUp(k).PressKey(k)` work: the second KeyDown follows a KeyUp, so it is not a repeat, and a script can still express two real presses in one frame.

I limit the search to the frame being written. Looking back over older queued frames would make the result depend on how much of the script has been polled, since Poll empties a frame once it is delivered. The same calls would then give a repeat when written ahead and a fresh press when written between polls. A set of held keys as a member would avoid that, but it needs a change to the class declaration and would also have to follow raw events given to Add. The current frame alone is enough for the cases I want to mend.

The check belongs in KeyDown and not in Add. The input service tests queue `InputEvent::KeyDown(Key::KeypadPlus, true)` through Add to get a repeat in a chosen place, so Add has to keep passing on whatever flag it is given. PressKey can call the member KeyDown and get the flag from there. For its release, PressKey only has to ask whether the following frame already has an event for the key. Frames past `writeFrame_` receive nothing but releases from PressKey, so any key event for that key in there is the release.

KeyUp needs some care with the ring. FrameAt queues frames up to the offset it is asked for, so calling it for `writeFrame_ + 1` without a check would lengthen a script that has no such frame. I therefore look ahead only if `queued_` is greater than `writeFrame_ + 1`. When the release is dropped, its frame stays queued even if it is empty. The script then takes as many polls as before, and later calls keep their place. FrameAt can also add a slot to `frames_`, so I must not keep a reference to one frame across a call that may queue another.

Callers will notice the difference in the flag and in the number of KeyUp events. Code that ignores repeats will see one press where it saw two, which matches a held key. Text fields probably act on repeats for editing keys, because that is what holding Backspace relies on, but this is worth checking against the field tests. Calls for different keys in one frame do not affect each other, and a single PressKey queues the same two events as before.

Tests should pin down the exact event lists of both polls for the double PressKey, for PressKey followed by KeyUp, and for PressKey, KeyUp, PressKey. One more should put text between two presses of the same key and expect the second to be a repeat. Another should check that a lone KeyUp takes one poll, and that a KeyDown queued twice through Add keeps `repeat` false on both events.

@@ -3,12 +3,31 @@
  * calls build events and pass them to Add, which writes into the frame at writeFrame_, an offset
  * counted from the oldest queued frame. Poll empties that oldest frame and lowers the offset, so a
  * script written ahead keeps its place while it plays.
+ *
+ * Within one frame the key calls behave like a keyboard: a key that goes down again while the frame
+ * leaves it down is queued as a repeat, and PressKey queues one release however often it is called.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool IsKeyEvent(const InputEvent& event, Key key) {
+  return (event.type == InputEventType::KeyDown || event.type == InputEventType::KeyUp) && event.key == key;
+}
+
+// True if the last event of the key in the frame is a KeyDown. Text and other keys in between do
+// not matter.
+bool LeavesKeyDown(const std::vector<InputEvent>& frame, Key key) {
+  const auto last = std::find_if(frame.rbegin(), frame.rend(),
+                                 [key](const InputEvent& event) { return IsKeyEvent(event, key); });
+  return last != frame.rend() && last->type == InputEventType::KeyDown;
+}
+
+}  // namespace
 
 std::vector<InputEvent>& ScriptedInput::FrameAt(std::size_t offset) {
   while (queued_ <= offset) {
@@ -24,6 +43,7 @@
   return frames_[(head_ + offset) % frames_.size()];
 }
 
+// Queues the event as it is given: the repeat flag of a KeyDown is up to the caller here.
 ScriptedInput& ScriptedInput::Add(InputEvent event) {
   if (event.isPointer()) lastPositions_[event.pointerId] = event.position;
   FrameAt(writeFrame_).push_back(std::move(event));
@@ -47,15 +67,36 @@
 ScriptedInput& ScriptedInput::Type(std::string utf8) { return Add(InputEvent::Text(std::move(utf8))); }
 
 ScriptedInput& ScriptedInput::PressKey(Key key) {
-  Add(InputEvent::KeyDown(key));
+  KeyDown(key);
   // The release goes one frame ahead without moving writeFrame_, so calls chained after this one
-  // still join the frame of the press.
-  FrameAt(writeFrame_ + 1).push_back(InputEvent::KeyUp(key));
+  // still join the frame of the press. Only such releases get past writeFrame_, so any event of the
+  // key found there is the release of an earlier press in this frame.
+  std::vector<InputEvent>& next = FrameAt(writeFrame_ + 1);
+  const bool releaseQueued = std::any_of(next.begin(), next.end(),
+                                         [key](const InputEvent& event) { return IsKeyEvent(event, key); });
+  if (!releaseQueued) next.push_back(InputEvent::KeyUp(key));
   return *this;
 }
 
-ScriptedInput& ScriptedInput::KeyDown(Key key) { return Add(InputEvent::KeyDown(key)); }
-ScriptedInput& ScriptedInput::KeyUp(Key key) { return Add(InputEvent::KeyUp(key)); }
+ScriptedInput& ScriptedInput::KeyDown(Key key) {
+  // Looks at this frame alone: older ones may have been delivered, and the result must not depend
+  // on how far the script has been played.
+  const bool repeat = LeavesKeyDown(FrameAt(writeFrame_), key);
+  return Add(InputEvent::KeyDown(key, repeat));
+}
+
+ScriptedInput& ScriptedInput::KeyUp(Key key) {
+  // Takes the place of the release that a PressKey in this frame put one frame ahead. That frame
+  // stays queued even if it is empty now, so the script keeps its length.
+  if (queued_ > writeFrame_ + 1) {
+    std::vector<InputEvent>& next = FrameAt(writeFrame_ + 1);
+    next.erase(std::remove_if(next.begin(), next.end(),
+                              [key](const InputEvent& event) { return IsKeyEvent(event, key); }),
+               next.end());
+  }
+  return Add(InputEvent::KeyUp(key));
+}
+
 ScriptedInput& ScriptedInput::ResizeScreen(glm::vec2 size) { return Add(InputEvent::ScreenSize(size)); }
 ScriptedInput& ScriptedInput::PlugGamepad(int gamepadId) { return Add(InputEvent::GamepadAdded(gamepadId)); }
 ScriptedInput& ScriptedInput::MoveGamepadAxis(GamepadAxis axis, float value, int gamepadId) {
